When many series are run at once, the planning step decides over and over which jobs are long enough to share a vector group: on both sides of the sort's comparisons, and once more afterwards to find where the short jobs begin. It also sorts the short jobs, although they only keep the callers' order. Make the planning simpler, with exactly the same resulting job order and no further allocation.

The planning code in `run` wants one array, `order`, with the jobs of at least `kMinLaneCount` values first, longest first, and the shorter jobs after them. Today it gets there in three steps. It writes every job with values into `order` as the jobs come, sorts the whole array with a comparator that first works out `a_long` and `b_long`, and then walks `short_jobs` from the front until it meets a job below `kMinLaneCount`. The comparator therefore mixes two questions, which class a job belongs to and where it stands within its class, and the walk recovers a boundary that a plain count would have given.

The short jobs gain nothing from the sort. When both jobs are short, the comparator falls through to `a < b`, which compares addresses in `records`, and `records` is filled in the callers' order. So a call with thousands of tiny series sorts them all into the order they already had. The first loop already reads each count to total `with_values` and `values`, so it can count the long jobs as well. Once that number is known, the filling loop can put each pointer straight into its part of `order`: long jobs from index 0, short jobs from index `grouped`. The sort then covers only the long part, and its comparator is just the count, descending, with the address as tie-break.

I considered keeping the fill as it is and calling `std::stable_partition` before the sort, but that algorithm may request a temporary buffer, and the comment here promises that the library allocates nothing else. Plain `std::partition` works in place but may disturb the callers' order of the short jobs, so they would need sorting again. Filling short jobs from the back would avoid the extra count but reverse them. Counting first has none of these drawbacks, at the cost of testing the threshold once in each of the two loops.

Take counts of 200, 5, 300, 0, 7 and 200, with `kMinLaneCount` at 128. Today `order` starts as jobs 0, 1, 2, 4, 5, the sort turns that into 2, 0, 5, 1, 4, and the walk stops after three jobs. With the new lines the first loop gives `with_values` 5 and `grouped` 3, the fill gives 0, 2, 5, 1, 4, and sorting the first three gives 2, 0, 5, 1, 4 again. For counts of 5 and 7, `grouped` is 0 and the sort gets an empty range, where today it compares two addresses.

`plan.grouped` takes the counted value, and `n` still ends at the number of jobs with values, so `plan.total`, `plan.groups` and `plan.items` come out the same. A count of exactly `kMinLaneCount` must stay on the long side, so both tests use `>=`. The behaviour to pin down is a mixed call with equal long counts, a count of 127 next to one of 128, and some zero counts, each output matching the same job run alone; all-short and all-long calls cover the two empty parts.

@@ -82,10 +82,13 @@
 // Validated arguments in, the jobs with values run; `make(j)` gives job j.
 template <class Job, class Make>
 int run(const Kernels& kernels, int32_t jobs, const int32_t* counts, int32_t threads, Make make) {
-  int32_t with_values = 0;
+  int32_t with_values = 0, grouped = 0;
   int64_t values = 0;
-  for (int32_t j = 0; j < jobs; ++j)
-    if (counts[j] > 0) ++with_values, values += counts[j];
+  for (int32_t j = 0; j < jobs; ++j) {
+    if (counts[j] <= 0) continue;
+    ++with_values, values += counts[j];
+    if (counts[j] >= kMinLaneCount) ++grouped;
+  }
   if (with_values == 0) return KESTRAVANE_OK;
 
   const size_t per_job = sizeof(Job) + sizeof(Job*);
@@ -95,24 +98,25 @@
   Job* const records = static_cast<Job*>(block);
   const Job** const order = reinterpret_cast<const Job**>(records + with_values);
 
-  int32_t n = 0;
-  for (int32_t j = 0; j < jobs; ++j)
-    if (counts[j] > 0) records[n] = make(j), order[n] = &records[n], ++n;
-  // Long jobs first, longest first; ties in the callers' order. (std::sort
+  // Long jobs go to the front and short ones behind them, where they stay in
+  // the callers' order.
+  int32_t n = 0, next_long = 0, next_short = grouped;
+  for (int32_t j = 0; j < jobs; ++j) {
+    if (counts[j] <= 0) continue;
+    records[n] = make(j);
+    order[counts[j] >= kMinLaneCount ? next_long++ : next_short++] = &records[n];
+    ++n;
+  }
+  // The long jobs longest first; ties in the callers' order. (std::sort
   // works in place: the library allocates nothing else.)
-  std::sort(order, order + n, [](const Job* a, const Job* b) {
-    const bool a_long = a->count >= kMinLaneCount, b_long = b->count >= kMinLaneCount;
-    if (a_long != b_long) return a_long;
-    if (a_long && a->count != b->count) return a->count > b->count;
-    return a < b;
+  std::sort(order, order + grouped, [](const Job* a, const Job* b) {
+    return a->count != b->count ? a->count > b->count : a < b;
   });
-  const Job** short_jobs = order;
-  while (short_jobs != order + n && (*short_jobs)->count >= kMinLaneCount) ++short_jobs;
 
   Plan<Job> plan;
   plan.kernels = &kernels;
   plan.order = order;
-  plan.grouped = static_cast<int32_t>(short_jobs - order);
+  plan.grouped = grouped;
   plan.total = n;
   plan.groups = (plan.grouped + kernels.lanes - 1) / kernels.lanes;
   plan.items = plan.groups + (n - plan.grouped + kShortJobsPerItem - 1) / kShortJobsPerItem;
